Saving the settings throws away anything in settings.json that this version does not know. If the file holds a further member, written by a newer version or by hand, the next save drops it without a word. A file that was damaged after the application started is likewise overwritten, and its content is lost. Saving should carry unknown members over unchanged, and a file that can no longer be decoded when it is about to be replaced should be kept aside, as one found damaged at start is. The three settings keep their meaning and stored form.

The loss comes from how `save()` builds what it writes. It fills a `QJsonObject` with exactly three members, `dataStorageLocation`, `binaryPath` and `timezone`, and hands that object to `m_file.write`. Nothing in that code looks at what the file holds at that moment, so the new document replaces the old one whole, including whatever the application does not recognise.

Reading has the same blind spot, but there it does no harm. `decode` asks `JsonFields` for the three keys and ignores any other member, so a document with a fourth member loads normally. The application therefore accepts such a file and then destroys part of it at the first save. Callers in the settings view, the binary manager and the import code all save after changing one or two values, so a small change of the timezone is enough to trigger the loss.

Take a file with `{"dataStorageLocation":"file:///srv/halvex","timezone":"UTC","language":"de"}` and a caller that sets the binary path to `file:///opt/server` and saves. Under the present lines the file then holds `binaryPath`, `dataStorageLocation` and `timezone`, and `language` is gone. Under the new lines it holds those same three values plus `"language":"de"`.

The second loss has the same cause. Suppose the file is fine at start and somebody leaves it as `{"timezone":"UTC",` in an editor while the application runs. Today `save()` replaces that text without checking it. `StateFile` already offers `markUndecodable`, which has the file moved aside before the first write would replace it, but that only helps if someone notices the damage. As `save()` has to read the file anyway to find the further members, it is the natural place to notice.

I could remember the unknown members when the file is first decoded and write them back later. That would need somewhere to keep them for the life of the object, and `Values` has only the three settings. It would also be less correct: a member added to the file after the start would still be lost. Reading the file again immediately before writing needs no extra state and preserves what is really there.

For that I want one function that reads the document strictly, and that both `decode` and `save()` can use. Calling `decode` itself from `save()` is tempting, but it has a side effect: it prints a line to stderr when the data storage location is refused, and a save would repeat that line for a file already complained about at start. It also returns only the three settings. So I split the work: `readContents` parses and type-checks, while `decode` keeps the judgement on the location along with its message and its fallback to the default.

`readContents` returns a small `Contents` struct with the location as plain text, the binary path, the timezone, and the remaining members as a `QJsonObject`. It starts from the whole document object, lets `JsonFields` read from that, and removes the three known keys only once the fields have passed. The defaults stay as they are: a missing `binaryPath` gives an empty URL and a missing `timezone` gives `defaultTimezone()`. The two error texts, "not a JSON object" and whatever `fields.error()` says, also stay the same.

The three key names are now needed for reading, for removing and for writing. If one of these spellings drifted, a known setting would slip in among the unknown members, or a reader would miss it. I therefore put each name in one small function in the unnamed namespace and use it in all three places. The spellings themselves do not change, so existing files read as before.

In `save()` the object starts out as the leftover members, and the three settings are inserted afterwards. The leftovers never contain the known keys, so the values in memory cannot be shadowed by older ones from the file. The rule that an empty binary path is written as JSON null rather than as an empty string carries over unchanged.

The call to `applyStoredValues()` stays first. The new read must not become a second route by which stored settings reach the object, and it does not: `save()` uses only `others` from the result and ignores the three settings that `readContents` found. If the file's timezone has been changed by hand during the run, the save still writes `m_timezone`, exactly as it does today.

A document that fails the check contributes no members at all. With `{"dataStorageLocation":"file:///srv/halvex","timezone":5,"language":"de"}`, the timezone is a number where text is required, so `readContents` returns nothing and `save()` marks the file with the reason. The fresh file then holds only the three settings. Copying `language` out of a rejected document would mean trusting half of it, whereas the file kept aside still has everything. The same applies to a file already found undecodable at start: the first save marks it once more for the same reason, which should be harmless, though I still have to check that `markUndecodable` simply records the latest reason.

When the file is missing or cannot be read, `m_file.read()` gives nothing, the object starts empty, and the result is the three-member document of today. A first save on a new installation is therefore unaffected. If the write then fails, the handling of the result of `m_file.write` is untouched, and another attempt simply reads the file again. Another process could still write between the read and the write, but that interval is short and the present code overwrites such a change in any case.

The further members pass through `QJsonObject`, so nested objects, arrays and nulls survive as values. Whitespace and member order are not promised, and the document is already written in compact form today. The extra cost is one read and one parse of a small file per save, which happens when a person changes a setting, so I see no reason to cache anything.

The tests should start from a file with an unknown text member and an unknown nested object, change one setting, save, and compare the whole parsed object. A second test should damage the file after construction, save, and expect both a valid three-member file and a kept copy with the damaged bytes. A third should do the same with a wrongly typed `timezone` and check that no unknown member leaks into the new file. It is also worth pinning down that a hand-changed known value on disk does not override the one in memory, and that saving with no file present still writes just the three settings.

@@ -11,9 +11,51 @@
 
 #include <cstdio>
 
+namespace {
+
+QString dataStorageLocationKey() { return QStringLiteral("dataStorageLocation"); }
+QString binaryPathKey() { return QStringLiteral("binaryPath"); }
+QString timezoneKey() { return QStringLiteral("timezone"); }
+
+// What a settings document holds: the three settings, and the members this version does not know.
+struct Contents
+{
+    QString dataStorageLocation; // as written in the file; AppSettings::decode judges it
+    QUrl binaryPath;
+    QString timezone;
+    QJsonObject others;
+};
+
+// A missing binaryPath gives an empty URL and a missing timezone gives the default. A type error
+// in any of the three fields rejects the whole document. Other members are never a problem.
+std::optional<Contents> readContents(const QByteArray &bytes, QString *error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    Contents contents;
+    contents.others = document.object();
+    JsonFields fields(contents.others);
+    contents.dataStorageLocation = fields.string(dataStorageLocationKey());
+    contents.binaryPath = fields.optionalUrl(binaryPathKey()).value_or(QUrl());
+    contents.timezone = fields.optionalString(timezoneKey()).value_or(AppSettings::defaultTimezone());
+    if (!fields.ok()) {
+        *error = fields.error();
+        return std::nullopt;
+    }
+    contents.others.remove(dataStorageLocationKey());
+    contents.others.remove(binaryPathKey());
+    contents.others.remove(timezoneKey());
+    return contents;
+}
+
+} // namespace
+
 // A missing settings file keeps the defaults silently. An undecodable one is marked through the
 // StateFile and also keeps the defaults. Decoded values wait in m_stored until the next event-loop
-// turn.
+// turn. Members other than the three settings are not kept here: save() takes them from the file.
 AppSettings::AppSettings(const AppPaths &paths, QObject *parent)
     : QObject(parent)
     , m_file(paths.settingsFile())
@@ -40,30 +82,22 @@
     return QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Halvex"));
 }
 
-// A missing binaryPath gives an empty URL and a missing timezone gives the default. A type error
-// in any of the three fields rejects the whole document.
+// The settings of a document that readContents accepts, with a usable data storage location.
 std::optional<AppSettings::Values> AppSettings::decode(const QByteArray &bytes, QString *error)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject()) {
-        *error = QStringLiteral("not a JSON object");
+    const std::optional<Contents> contents = readContents(bytes, error);
+    if (!contents)
         return std::nullopt;
-    }
-    JsonFields fields(document.object());
     Values values;
-    const QString location = fields.string(QStringLiteral("dataStorageLocation"));
-    values.binaryPath = fields.optionalUrl(QStringLiteral("binaryPath")).value_or(QUrl());
-    values.timezone = fields.optionalString(QStringLiteral("timezone")).value_or(defaultTimezone());
-    if (!fields.ok()) {
-        *error = fields.error();
-        return std::nullopt;
-    }
+    values.binaryPath = contents->binaryPath;
+    values.timezone = contents->timezone;
     // A location that is no folder of this machine is refused alone: the other two values are
     // still good, and the default location is a safe one.
-    values.dataStorageLocation = QUrl(location, QUrl::StrictMode);
+    values.dataStorageLocation = QUrl(contents->dataStorageLocation, QUrl::StrictMode);
     if (!StorageLocation::isValid(values.dataStorageLocation)) {
         std::fprintf(stderr, "settings.json: the data storage location \"%s\" was refused. %s.\n",
-                     qUtf8Printable(location), qUtf8Printable(StorageLocation::requirement()));
+                     qUtf8Printable(contents->dataStorageLocation),
+                     qUtf8Printable(StorageLocation::requirement()));
         values.dataStorageLocation = defaultDataStorageLocation();
     }
     return values;
@@ -117,13 +151,22 @@
 bool AppSettings::save()
 {
     applyStoredValues();
+    // The file is read again so that members this version does not know survive the write. One
+    // that has become undecodable since the start gives no members and is moved aside instead.
+    QJsonObject object;
+    if (const auto bytes = m_file.read()) {
+        QString problem;
+        if (const auto contents = readContents(*bytes, &problem))
+            object = contents->others;
+        else
+            m_file.markUndecodable(problem);
+    }
+    object.insert(dataStorageLocationKey(), m_dataStorageLocation.toString(QUrl::FullyEncoded));
     // An empty binaryPath is written as JSON null rather than an empty string.
-    const QJsonObject object{
-        {QStringLiteral("dataStorageLocation"), m_dataStorageLocation.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("binaryPath"),
-         m_binaryPath.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_binaryPath.toString(QUrl::FullyEncoded))},
-        {QStringLiteral("timezone"), m_timezone},
-    };
+    object.insert(binaryPathKey(),
+                  m_binaryPath.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                         : QJsonValue(m_binaryPath.toString(QUrl::FullyEncoded)));
+    object.insert(timezoneKey(), m_timezone);
     QString error;
     if (m_file.write(QJsonDocument(object).toJson(QJsonDocument::Compact), &error)) {
         m_saveFailure.clear();
